The window back end tests put their contexts on one window at a time, although the editor keeps several views open at once, each on a window of its own. Nothing checks that display lists made on one window can be used on another, or that equal format requests on two windows agree. The existing window test also leaves the pixel format number, the activation count and the state after a refused deletion unchecked. Please cover these cases, so that a mistake in how windows share contexts or count activations shows up as a failing test.

The test AContextOnAQtWindowFollowsTheSameRules creates main and preview on a single device, and the list it checks with glIsList is looked up through preview on that same device. That proves sharing between two contexts on one window. The editor's views are separate windows, so the arrangement that matters in practice is two devices with one share group. A back end that ties sharing to the window, or that makes a context current on the wrong surface, could pass the present checks.

The same test also passes over numbers that GLContext.h promises. PixelFormat is documented as 0 until a context was created on the device, with equal requests sharing one number. The lines that create main and preview never ask for it, so they only show that the second creation does not raise. If the second request replaced the format number with a new one, the comment saying that the same format on the same window is fine would still look justified.

The activation count has a similar gap. After the nested activation of preview, the test checks that CurrentGLContext is still main, which shows that the inner call does not switch contexts. It checks only indirectly that the call is counted, through the deletion of main that must still raise after one deactivation. The refused deletion is checked only for raising EOpenGLException, although the header also says that a context which is still current stays intact. An implementation that raised but had already released the activation would get past that line.

I extend the existing test at the points where these values change, because the sequence it runs already passes through each state. With the new checks, PixelFormat is 0 before main is created, some nonzero number after it, and the same number after preview. ActivationCount is 1 after main is activated, 2 after the nested activation and 1 after the refused deletion. It is 0 after the last deactivation that follows. The present lines go through the same states but would reveal a wrong count of 1 during the nested activation only later, when the deletion of main did not raise, whereas the new check for 2 rejects it at once.

After the refusal I use ASSERT_NE on main before I pass *main to IsGLContextActive. If a broken DeleteGLContext both raised and emptied the pointer, an EXPECT would carry on and dereference null, and the run would crash instead of reporting a failure. While the nested activation is in force, I also check that preview is not active, since only the outermost activation makes a context current. Once the count is 0, CurrentGLContext should be nullptr, because there is no outermost activation left.

The two-window case becomes a test of its own, ContextsOnTwoWindowsShareListsAndFormat. I could add a second window to the existing test, but its steps already depend closely on the order of activation and deletion, and another device would make a failure harder to place. In the new test, both contexts are created before either window is shown, because the format has to be settled before the native window exists. The second context names the first one as its shareWith argument, since lists cannot be shared later.

The format check there has two halves. After main is created on the first window, the second device must still report 0, because no context has been created on it yet. After view is created with the same request, both devices must report the same number. I compare the two numbers with each other and not with a fixed value, because the header promises only that equal requests share a number and does not say which one.

For the lists, glIsList alone would show that the name is known but not that the recorded commands work on the other surface. So the list records a clear colour of (0, 1, 0, 1) followed by a colour buffer clear, and the second window's context calls it. With GL_COMPILE the commands are only stored while main is current, so nothing is cleared on the first window. The pixel read at (10, 10) on the second window should then have red 0 and green 255. If the list did nothing, green would stay at whatever the buffer or the zeroed array held, which is very unlikely to be 255.

A few details keep this test steady. The second window is 32 by 32, so (10, 10) lies well inside it, and the windows are placed next to each other so that neither covers the other. The pixel is read before SwapBuffers, because the back buffer is undefined after a swap. Each context is released before the other is activated, so the test exercises two outermost activations and not a nested one, which would only be counted. Both contexts are deleted at the end, when neither is current.

The new test fits best next to the other successful case, ahead of AShownWindowWithoutAFormatIsRefused. That makes the comment above the first test wrong, since it says that the test below covers the opposite order, so it has to point to the last test instead. Every check relies on functions that GLContext.h and OpenGL.h already declare, and no existing check is dropped or loosened. The new test needs an X server like the other two, so it begins with the same DISPLAY assertion.

@@ -31,21 +31,26 @@
 }  // namespace
 
 // Both contexts are created before the window is shown, because the window's format has to be
-// settled before its native window exists; the test below covers the opposite order.
+// settled before its native window exists; the last test covers the opposite order.
 TEST(GLWindow, AContextOnAQtWindowFollowsTheSameRules) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server: run under xvfb-run -a";
   Application();
   QWindow window;
   window.resize(64, 48);
   auto device = GLDevice::ForWindow(window);
+  EXPECT_EQ(device->PixelFormat(), 0);  // not settled before the first context
   auto main = CreateGLContext(*device, {TRCOption::DoubleBuffered}, 32, 24, 8, 0, 0, 0);
+  const int format = device->PixelFormat();
+  EXPECT_NE(format, 0);
   auto preview = CreateGLContext(*device, {TRCOption::DoubleBuffered}, 32, 24, 8, 0, 0, 0,
                                  main.get());  // same format on the same window: fine
+  EXPECT_EQ(device->PixelFormat(), format);
   window.show();
   // Lets Qt handle the events of showing the window before anything is drawn on it.
   QGuiApplication::processEvents();
 
   ActivateGLContext(*device, *main);
+  EXPECT_EQ(ActivationCount(), 1);
   const std::string version = reinterpret_cast<const char*>(GL().glGetString(GL_VERSION));
   EXPECT_NE(version.find("Compatibility"), std::string::npos) << version;
   GLint stencil = 0;
@@ -70,11 +75,19 @@
 
   ActivateGLContext(*device, *preview);  // nested: counted only
   EXPECT_EQ(CurrentGLContext(), main.get());
+  EXPECT_EQ(ActivationCount(), 2);
+  EXPECT_FALSE(IsGLContextActive(*preview));
   DeactivateGLContext();
   // The nested activation is gone but the outer one still holds this context, so deletion raises.
   // It succeeds below once the count has reached zero.
   EXPECT_THROW(DeleteGLContext(main), EOpenGLException);
+  // The refusal leaves the context intact and current, and takes nothing off the count.
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(IsGLContextActive(*main));
+  EXPECT_EQ(ActivationCount(), 1);
   DeactivateGLContext();
+  EXPECT_EQ(ActivationCount(), 0);
+  EXPECT_EQ(CurrentGLContext(), nullptr);
 
   ActivateGLContext(*device, *preview);
   EXPECT_EQ(GL().glIsList(list), GL_TRUE);  // shared from creation
@@ -82,6 +95,49 @@
   DeleteGLContext(preview);
   DeleteGLContext(main);
   EXPECT_EQ(main, nullptr);
+}
+
+// The editor's views are separate windows, each with a device of its own. What one of them records
+// has to be usable on the others.
+TEST(GLWindow, ContextsOnTwoWindowsShareListsAndFormat) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server: run under xvfb-run -a";
+  Application();
+  QWindow first;
+  first.setGeometry(0, 0, 64, 48);
+  QWindow second;
+  second.setGeometry(100, 0, 32, 32);  // beside the first, so that neither covers the other
+  auto firstDevice = GLDevice::ForWindow(first);
+  auto secondDevice = GLDevice::ForWindow(second);
+  auto main = CreateGLContext(*firstDevice, {TRCOption::DoubleBuffered}, 32, 24, 8, 0, 0, 0);
+  EXPECT_EQ(secondDevice->PixelFormat(), 0);  // no context on this window yet
+  auto view = CreateGLContext(*secondDevice, {TRCOption::DoubleBuffered}, 32, 24, 8, 0, 0, 0,
+                              main.get());
+  EXPECT_EQ(secondDevice->PixelFormat(), firstDevice->PixelFormat());
+  first.show();
+  second.show();
+  QGuiApplication::processEvents();
+
+  // Only recorded here; the clear to green runs on the second window.
+  ActivateGLContext(*firstDevice, *main);
+  const GLuint list = GL().glGenLists(1);
+  GL().glNewList(list, GL_COMPILE);
+  GL().glClearColor(0, 1, 0, 1);
+  GL().glClear(GL_COLOR_BUFFER_BIT);
+  GL().glEndList();
+  DeactivateGLContext();
+
+  ActivateGLContext(*secondDevice, *view);
+  EXPECT_EQ(CurrentGLContext(), view.get());
+  EXPECT_EQ(GL().glIsList(list), GL_TRUE);
+  GL().glCallList(list);
+  std::uint8_t rgba[4] = {};
+  GL().glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  EXPECT_EQ(rgba[0], 0);
+  EXPECT_EQ(rgba[1], 255);
+  secondDevice->SwapBuffers();
+  DeactivateGLContext();
+  DeleteGLContext(view);
+  DeleteGLContext(main);
 }
 
 TEST(GLWindow, AShownWindowWithoutAFormatIsRefused) {
